The convolver tests try response lengths of 63, 64 and 65 samples, which only straddle a partition boundary when the partition is 64 samples long. With larger partitions those lengths all fit inside the first one, so an off-by-one at a partition's end could go unnoticed. Please cover partitions of 128, 512 and 1024 samples with responses that end one sample before, exactly on and one sample after the boundary, and with a lone tap just behind a silent first partition. The reset test should also use responses that fit its 128-sample block. Existing checks must stay.

awkwardResponses builds one response per band from a fixed table of leading zeros and lengths. Its comment promises lengths on and around the partition sizes, but the table holds 63, 64 and 65, plus a single tap behind 64 zeros. Those values are edges only for a 64-sample partition. BandConvolver picks its partition from the block size given to prepare, rounded up to a power of two, with 64 as the minimum and 1024 as the maximum, so 64 is just one of the sizes it can run with.

A 512-sample partition shows the gap. Lengths 63, 64 and 65 all occupy a single partition there, and the tap at index 64 lies well inside the first one. The entry with 512 zeros and 512 taps does begin and end on boundaries, and the 1024-tap entry ends on one, but no response ends one sample before or after a boundary. Those are the lengths where a rounding mistake in the partition count would drop the last tap or read past the response.

I give awkwardResponses a partitionSize parameter and derive the four edge entries from it. For 512 they become lengths 511, 512 and 513, and a single tap behind 512 zeros. The first two should fit in one partition, the third needs a second partition for its final tap, and the fourth has a silent first partition with its only tap at the start of the next. For 1024 the lengths are 1023, 1024 and 1025 in the same way. The entries that do not describe an edge keep their fixed values.

The parameter defaults to BandConvolver::minimumPartitionSize, which is 64. A call that passes only a seed therefore gets 63, 64, 65 and the tap behind 64 zeros in the same bands as today. The order of the table and the number of random draws for the default are also unchanged, so the tap values stay the same as well. That matters because other tests probably index particular bands. Writing every edge for every size into the table instead would not work, since it has exactly numBands entries and they are all taken.

The new test prepares a mono convolver for 128, 512 and the maximum of 1024. I assert that getPartitionSize returns the block size before building the responses. If the choice of partition ever changes, the test then stops with a clear message, whereas otherwise it would go on passing with lengths that no longer touch a boundary. The assertion is safe because the header says a power-of-two block takes exactly one step per call, and all three sizes lie within the limits.

The call sizes matter too, because the convolver also transforms a partly filled partition. I use two patterns for each size. The first feeds whole partitions. The second cycles through partitionSize - 1, 2 and partitionSize + 1, so at 512 the first call stops at sample 511 and the second call of two samples crosses the boundary. The last size in that cycle is one more than was prepared, which process explicitly allows. I call reset before each pattern, so each run starts from silence and can be compared with a direct convolution of its own input.

ResetAndReloadStartFromSilence has the same mismatch: it prepares 128-sample blocks but loads responses with edges at 64. I name the block size once and pass it both to awkwardResponses and to the first prepare call. Its responses are then 127, 128 and 129 samples long, plus a tap behind 128 zeros. They are still loaded before prepare, so the path where prepare partitions responses it already holds now meets real edges as well.

The limit stays at -100 dB, as in the existing comparisons. Single-precision transforms of these sizes should stay well under it, because the error is measured against each band's own reference energy. An input of 5000 samples is longer than the longest response of 2619 taps, so every tap contributes to the output. Mono input keeps the direct convolution affordable, and the partition edges do not depend on the channel count.

@@ -26,19 +26,21 @@
     return s;
 }
 
-/** Responses that exercise every shape the convolver has to handle: empty, a single tap, lengths on and
-    around the partition sizes, long leading zeros (whole silent partitions, a silent first partition),
-    all-zero, and the real crossover's longest band. */
-Responses awkwardResponses (unsigned seed)
+/** Responses that exercise every shape the convolver has to handle: empty, a single tap, lengths one
+    below, on and one above `partitionSize`, a single tap right behind a silent first partition, long
+    leading zeros, all-zero, and the real crossover's longest band. Pass the convolver's own partition
+    size to put these edges where its partitions end. */
+Responses awkwardResponses (unsigned seed, int partitionSize = BandConvolver::minimumPartitionSize)
 {
     struct Shape
     {
         int leadingZeros, length;
     };
 
-    const Shape shapes[numBands] = { { 0, 0 },    { 0, 1 },     { 0, 63 },    { 0, 64 },     { 0, 65 },   { 3, 700 },
-                                     { 64, 1 },   { 100, 300 }, { 512, 512 }, { 1245, 128 }, { 900, 40 }, { 1300, 10 },
-                                     { 2000, 0 }, { 0, 1024 },  { 5, 1500 },  { 0, 2619 } };
+    const Shape shapes[numBands] = { { 0, 0 },                 { 0, 1 },      { 0, partitionSize - 1 }, { 0, partitionSize },
+                                     { 0, partitionSize + 1 }, { 3, 700 },    { partitionSize, 1 },     { 100, 300 },
+                                     { 512, 512 },             { 1245, 128 }, { 900, 40 },              { 1300, 10 },
+                                     { 2000, 0 },              { 0, 1024 },   { 5, 1500 },              { 0, 2619 } };
 
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
@@ -175,12 +177,13 @@
 TEST (BandConvolver, ResetAndReloadStartFromSilence)
 {
     constexpr int numChannels = 2;
-    const auto first = awkwardResponses (3);
+    constexpr int blockSize = 128; // a power of two, so also the partition size
+    const auto first = awkwardResponses (3, blockSize);
     const auto design = designCrossover (48000.0);
 
     BandConvolver convolver;
     convolver.loadResponses (first); // before prepare: kept and partitioned by prepare
-    convolver.prepare (48000.0, 128, numChannels);
+    convolver.prepare (48000.0, blockSize, numChannels);
 
     const auto warmUp = noise (numChannels, 3000, 4);
     run (convolver, warmUp, { 100 });
@@ -206,6 +209,32 @@
         response.insert (response.begin(), 1500, 0.0f);
     convolver.loadResponses (delayed);
     EXPECT_LT (worstErrorDb (run (convolver, afterReload, { 1000, 24 }), afterReload, delayed), -100.0);
+}
+
+TEST (BandConvolver, MatchesDirectConvolutionAroundItsOwnPartitionSize)
+{
+    for (const auto partitionSize : { 128, 512, BandConvolver::maximumPartitionSize })
+    {
+        SCOPED_TRACE ("partition size " + std::to_string (partitionSize));
+
+        // A power-of-two block is its own partition size; the responses below rely on it.
+        BandConvolver convolver;
+        convolver.prepare (44100.0, partitionSize, 1);
+        ASSERT_EQ (convolver.getPartitionSize(), partitionSize);
+
+        const auto responses = awkwardResponses (11, partitionSize);
+        convolver.loadResponses (responses);
+
+        // Whole partitions, then calls that stop just short of a partition's end and step across it.
+        const std::vector<int> patterns[] = { { partitionSize }, { partitionSize - 1, 2, partitionSize + 1 } };
+        const auto input = noise (1, 5000, 12);
+        for (const auto& callSizes : patterns)
+        {
+            SCOPED_TRACE ("calls " + describe (callSizes));
+            convolver.reset();
+            EXPECT_LT (worstErrorDb (run (convolver, input, callSizes), input, responses), -100.0);
+        }
+    }
 }
 
 TEST (BandConvolver, NonFiniteInputDoesNoLastingDamage)
